ComputeWholePlan times the three strategies, minimums only and the runs without extra payments as one figure. When the 20 ms target for 100 creditors over 50 years is missed, nothing tells which strategy costs the time, or whether keeping the schedule does. We want a timing for each strategy alone on that same fifty-year plan, plus avalanche with its schedule kept, each showing its months and whether it finished.

ComputeWholePlan's results should also say how many debts and years they cover, instead of a bare 50 or 1000000. Its result names may change for that; the generated debts must not.

ComputeWholePlan is the benchmark that carries the 20 ms target, and by its own comment it covers a good deal: the three strategies and minimums only with the extra payments, the three strategies again without them, and one schedule kept. That makes seven runs behind one number. If the number rises, the counters avalancheMonths and minimumsMonths show how long two of the plans are, but not where the time goes. The strategies order the debts by different rules, so it is plausible that a change slows one and leaves the others alone.

The second weakness is how a plan is chosen. Debts takes a share, and `share > 50` silently decides whether the plan is the short one or the fifty-year one. One number therefore sets the fraction of the balance in each minimum and also switches the rates and the budget. The benchmark arguments expose that number directly, so the results read ComputeWholePlan/100/50 and ComputeWholePlan/100/1000000. The first of these looks like fifty years and is in fact the plan of about three years.

I want to deal with both together, because a timing per strategy is useful only if it clearly belongs to the same plan as the whole figure. The length becomes the thing that is asked for, as kShortPlanYears or kLongPlanYears, and Debts derives the share from it: 50 for the short plan and 1000000 for the long one. Those are the two shares that the benchmarks pass today, so the inputs they measure stay the same.

Two balances make this concrete. A balance of 2000000 cents with share 50 adds 40000 cents to the minimum, and with share 1000000 it adds 2 cents. A balance of 10000 cents adds 200 cents and, by integer division, 0 cents. Today the caller selects these results by passing 50 or 1000000. Afterwards the caller passes 3 or 50 years and the same amounts follow. The rate bounds still hang on fiftyYears, which is true for the long plan and false for the short one exactly as before, and the generator's seed of 15 is untouched.

The new comparison is `years == kLongPlanYears`, so any other value gives the short plan. Today a share of 60 would count as a fifty-year plan although each minimum would then include a sixtieth of the balance, which is a mixture that the comment does not really describe. With the length as the parameter such a mixture cannot be asked for. An enum would be stricter, but benchmark arguments are integers, so it would need casts in both directions. Plain year counts can go straight into the argument list and also read well in the output.

For the single strategies I use RunPlan, which takes the debts, the budget, a strategy and a flag for the schedule. The alternative is to time ComputePlan with different values of its scheduled parameter, but that would still run every strategy and only move the schedule from one to another. It could show a difference between schedules, never the cost of one strategy. RunPlan gives one outcome per call, which is the unit I want to measure.

The strategy has to be recognisable in the results. Passing it as a third integer argument would bring back the problem I am removing, since a reader would have to know which enumerator is number 2. BENCHMARK_CAPTURE puts a word into the name, so the results read OneStrategyIn50Years/avalanche/100, OneStrategyIn50Years/snowball/100 and so on. The scheduled avalanche run is a fifth registration beside the plain one, and the difference between those two is the price of keeping the months. Avalanche is the right strategy for that pair because ComputePlan keeps its schedule by default.

Both benchmarks need the same debts, the same first month and the same extra payments, so I put that set-up into one function, GeneratePlan, which returns the debts with their PlanBudget. ComputeWholePlan binds the two parts to the names debts and plan that it already uses. The PlanProblem check stays in each benchmark rather than in the shared function, because after SkipWithError the benchmark itself has to return before it enters its loop. FindBudgetIn50Years keeps its own PlanBudget with a budget of 0, since it searches for the budget; it merely asks Debts for the long plan by name.

The counters need some care. Minimums only reaches the month limit on the fifty-year plan, according to the comment above Debts, so a months counter alone could be mistaken for a payoff date. I therefore report finished as 1 or 0 next to months. If the avalanche run ever showed finished as 0, the generated plan would no longer be the one that the target speaks of, and the timing should not be compared with earlier ones.

The single timings will not add up to the whole figure, and they should not be read that way. ComputeWholePlan also repeats three strategies without the extra payments, and the new benchmark always includes them in the budget it passes. The five figures show which strategy is expensive relative to the others. Assigning each outcome over the last one is part of the timed loop, just as it is for results in ComputeWholePlan, so the two are measured in the same manner.

The visible cost is that ComputeWholePlan's results get new names. With the argument names debts and years, the entry that was ComputeWholePlan/100/1000000 becomes ComputeWholePlan/debts:100/years:50, and the one with 1000 creditors changes likewise. Anything that compares saved results by name has to map the old names once, and whether such a comparison exists still has to be checked. The name FindBudgetIn50Years/100 stays, because its length is already in the function's name.

There is no assertion to add in a benchmark, so the check is by its counters. For 100 debts, avalancheMonths of the fifty-year ComputeWholePlan should equal months of the avalanche run, both with and without the schedule, and minimumsMonths should equal months of the minimumsOnly run. Comparing avalancheMonths and minimumsMonths before and after the change also confirms that the generated debts are the same. I include cstdint as well, because the new constants name std::int64_t directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,18 +13,25 @@
 
 namespace {
 
+// About how long the strategies take to pay a generated plan off, in years:
+// the two lengths that Debts makes.
+constexpr std::int64_t kShortPlanYears = 3;
+constexpr std::int64_t kLongPlanYears = 50;
+
 // A plan of many creditors as a user might keep it: balances from $100 to
 // $20,000, every fifth debt on a promotional rate for its first two years,
 // priorities for half of them, minimums of a month's interest and one
 // `share`th of the balance.
-// - share 50: rates up to 30 %, a budget of the minimums; the strategies end in
-//   about three years.
-// - more: rates from 4 to 8 %, a budget $200 above the minimums, which pays
+// - kShortPlanYears: a share of 50, rates up to 30 %, a budget of the minimums;
+//   the strategies end in about three years.
+// - kLongPlanYears: a share of a million, so minimums of hardly more than the
+//   interest, rates from 4 to 8 %, a budget $200 above the minimums, which pays
 //   the debts off in about fifty years (what a budget pays beyond the
 //   interest grows by the interest it saves, so a long plan needs low rates),
 //   while the minimums alone reach the month limit.
-std::vector<PlanDebt> Debts(int count, std::int64_t share, std::int64_t& budget) {
-    const bool fiftyYears = share > 50;
+std::vector<PlanDebt> Debts(int count, std::int64_t years, std::int64_t& budget) {
+    const bool fiftyYears = years == kLongPlanYears;
+    const std::int64_t share = fiftyYears ? 1000000 : 50;
     const std::int64_t lowestRate = fiftyYears ? 400 : 0;
     const std::int64_t highestRate = fiftyYears ? 800 : 3000;
     std::mt19937 random(15);
@@ -63,15 +71,26 @@
     return extras;
 }
 
+struct GeneratedPlan {
+    std::vector<PlanDebt> debts;
+    PlanBudget budget;
+};
+
+// The debts with the budget made for them and the extra payments.
+GeneratedPlan GeneratePlan(int count, std::int64_t years) {
+    GeneratedPlan plan;
+    std::int64_t budget = 0;
+    plan.debts = Debts(count, years, budget);
+    const int first = CalendarMonth(2027, 1);
+    plan.budget = PlanBudget(budget, first, Extras(first));
+    return plan;
+}
+
 // The window's computation: the three strategies and minimums only, with the
 // extra payments, the three again without them, one schedule kept. Target:
 // under 20 ms for 100 creditors over 50 years.
 void ComputeWholePlan(benchmark::State& state) {
-    std::int64_t budget = 0;
-    const std::vector<PlanDebt> debts =
-        Debts(static_cast<int>(state.range(0)), state.range(1), budget);
-    const int first = CalendarMonth(2027, 1);
-    const PlanBudget plan(budget, first, Extras(first));
+    const auto [debts, plan] = GeneratePlan(static_cast<int>(state.range(0)), state.range(1));
     if (PlanProblem(debts, plan)) {
         state.SkipWithError("the generated plan cannot start");
         return;
@@ -85,16 +104,51 @@
     state.counters["minimumsMonths"] = results.minimumsOnly.months;
 }
 BENCHMARK(ComputeWholePlan)
-    ->Args({100, 50})
-    ->Args({100, 1000000})
-    ->Args({1000, 1000000})
+    ->ArgNames({"debts", "years"})
+    ->Args({100, kShortPlanYears})
+    ->Args({100, kLongPlanYears})
+    ->Args({1000, kLongPlanYears})
+    ->Unit(benchmark::kMillisecond);
+
+// One strategy alone on the fifty-year plan of ComputeWholePlan: tells which
+// of them takes the time there, and what keeping a schedule adds.
+void OneStrategyIn50Years(benchmark::State& state, PlanStrategy strategy, bool schedule) {
+    const auto [debts, plan] = GeneratePlan(static_cast<int>(state.range(0)), kLongPlanYears);
+    if (PlanProblem(debts, plan)) {
+        state.SkipWithError("the generated plan cannot start");
+        return;
+    }
+    PlanOutcome outcome;
+    for (auto _ : state) {
+        outcome = RunPlan(debts, plan, strategy, schedule);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["months"] = outcome.months;
+    // 0 when the month limit came first.
+    state.counters["finished"] = outcome.finished ? 1 : 0;
+}
+BENCHMARK_CAPTURE(OneStrategyIn50Years, avalanche, PlanStrategy::Avalanche, false)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStrategyIn50Years, avalancheSchedule, PlanStrategy::Avalanche, true)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStrategyIn50Years, snowball, PlanStrategy::Snowball, false)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStrategyIn50Years, yourOrder, PlanStrategy::YourOrder, false)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStrategyIn50Years, minimumsOnly, PlanStrategy::MinimumsOnly, false)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 // Find budget for a date 50 years on, with the extra payments. Target: under
 // 200 ms for 100 creditors.
 void FindBudgetIn50Years(benchmark::State& state) {
     std::int64_t budget = 0;
-    const std::vector<PlanDebt> debts = Debts(static_cast<int>(state.range(0)), 1000000, budget);
+    const std::vector<PlanDebt> debts =
+        Debts(static_cast<int>(state.range(0)), kLongPlanYears, budget);
     const int first = CalendarMonth(2027, 1);
     const PlanBudget plan(0, first, Extras(first));
     PlanTarget target;
